When a FIFO reset arrives while a move is ramping down for a soft stop, or is paused after one, the rest of that move is dropped. The reported target still shows the end of the abandoned path, which the axes will not reach. While the ramp runs, new commands are also planned from that end, so a relative move is range-checked from the wrong place. After such a reset, target and planned position should both be where the axes actually come to rest, including on a switch. Moves that keep their remainder should report what they do today.

ResetFifo decides that a remainder will not run, but it leaves target_ alone. For a paused move it clears paused_, and for a move that is still ramping down it sets DropRemainder. In both cases target_ keeps the value that BeginMove gave it, ToSteps(path.End()). That value is right while the path will be finished, and wrong from the moment the remainder is dropped.

PlannedPosition has the same fault in one of the two cases. It takes unfinished from move_ or paused_ and uses unfinished->End(), without looking at DropRemainder. Once a paused move has been reset, paused_ is empty and the function uses StandingPoint, which is correct. During the ramp, move_ is still set, so the plan starts from the end of a path that will be cut short.

This matters to callers. The move commands pass PositionAfter of the new item, computed from PlannedPosition, to FitsInSteps, and they also use PlannedPosition as a start point. The read commands return Snapshot().Target, which probably comes straight from target_. A client that resets the FIFO and compares position with target therefore sees a difference that does not go away until something else sets the target.

The numbers from the comment in FinishMove make a good example. A move along X runs from 0 to 100, a soft stop comes at distance 30, and the ramp is 12 long, so reached is 42. If the FIFO is reset during the ramp, target_ stays at 100 today, and a relative 50 queued then is planned at 150. With DropRemainder set, FinishMove leaves the axes at 42. With the new code target_ becomes 42 at the reset and the plan gives 92.

The range check shows the practical effect. Suppose the same stop happens on a path whose end is 2147483600. A relative move of 100 queued during the ramp is planned at 2147483700, which is above the signed 32-bit maximum of 2147483647, so FitsInSteps fails. The axes rest at 42, though, so the right answer is 142, which fits. After the change the check gets 142.

I could test DropRemainder inside PlannedPosition and work out the resting place there, and do the same again wherever the target is reported. That would put one rule in two places. I prefer to correct target_ once, in ResetFifo, and let PlannedPosition read target_ whenever move_ or paused_ is set. For a move that keeps its remainder this gives the same value as now, because BeginMove sets target_ from the same path end with the same rounding. I will note that dependency beside the assignment in BeginMove, since it is easy to miss there.

Another option is to wait and set target_ in FinishMove when DropRemainder is true. That would correct the target only after the ramp has ended. Commands queued during the ramp would still be planned from the abandoned end, and that is exactly when the plan is wrong. The resting place is already known at the reset, because Offset plus Profile.Length() gives the final distance, so there is no reason to wait.

The predicted place must match the actual one to the step. FinishMove treats a distance within 1e-6 of the path length as complete and then uses the exact end point; otherwise it uses Path.At(reached). I will move that rule into small helpers in the anonymous namespace, and both FinishMove and ResetFifo will call them. Both then work from the same doubles, so target_ and position_ agree when the ramp ends. If a soft stop leaves a profile that still reaches the end of the path, the helper returns End() and the target correctly stays where it was.

A stopping move can also have a Hit, when a switch lies within the ramp. StopOnSwitch takes the point at the hit distance and writes the zone's edge into the zone's axis. If the ramp in the example runs from 30 to 42 and a switch edge sits at 35 on X, the axis rests at 35, not 42. ResetFifo has to allow for this, so the edge rule becomes a shared helper as well. The zones depend on offset_, which should not change while a move runs, since set position items probably wait for the move to finish.

The order inside ResetFifo matters for the paused case. The check of paused_ has to come before paused_.reset(), and there target_ simply becomes position_, because FinishMove has already stored the stopping point. For a running move, the hold and the rest of the state are cleared as before, and DropRemainder is still set only when SoftStopping is true. A move that is not soft stopping runs out as it does now, so its target must stay at the path end.

What a client will notice is limited to the time after such a reset: the target readback is different, and acceptance of commands queued during the ramp can be different. The motion itself does not change, because FinishMove and StopOnSwitch compute the same positions through the helpers. A soft stop without a reset also keeps its target at the path end, which is right because continue resumes the same path.

Tests should reset during the ramp and check that Target equals the position reported once the ramp is over, and that a relative move queued meanwhile is planned from there. They should also cover a reset while paused and a reset during a ramp that ends on a switch. Two more cases should pin the unchanged side: a soft stop followed by continue, and a reset during an ordinary move, both with the target at the path end throughout.

@@ -36,6 +36,29 @@
     for (int axis = 0; axis < AxisCount; ++axis)
         steps[axis] = ToSteps(point[axis]);
     return steps;
+}
+
+// Profile lengths are sums of doubles, so a tiny shortfall still counts as complete.
+bool ReachesEnd(const MotionPath& path, double reached)
+{
+    return reached >= path.Length() - 1e-6;
+}
+
+// Where the axes rest when a profile ends at the distance `reached`. A complete path gives its
+// exact end point instead of a point computed along the path.
+AxisPoint RunOutPoint(const MotionPath& path, double reached)
+{
+    return ReachesEnd(path, reached) ? path.End() : path.At(reached);
+}
+
+// Where the axes rest when the path is stopped at `distance` by the switch of `zone`. The point on
+// the path can be off by a rounding error; writing the edge itself puts the axis exactly on the
+// switch.
+AxisPoint SwitchPoint(const MotionPath& path, double distance, const AxisZone& zone)
+{
+    AxisPoint point = path.At(distance);
+    point[zone.Axis] = zone.Edge;
+    return point;
 }
 } // namespace
 
@@ -114,12 +137,10 @@
     }
     double reached = move.Offset + move.Profile.Length();
     LatchEntries(move, reached);
-    // Profile lengths are sums of doubles, so a tiny shortfall still counts as complete, and the
-    // exact end point is then used instead of a point computed along the path.
-    bool complete = reached >= move.Path.Length() - 1e-6;
-    position_ = ToSteps(complete ? move.Path.End() : move.Path.At(reached));
+    // ResetFifo predicts this place for a dropped remainder, so both use the same helper.
+    position_ = ToSteps(RunOutPoint(move.Path, reached));
     ReleaseSwitches();
-    if (complete || !move.SoftStopping || move.DropRemainder)
+    if (ReachesEnd(move.Path, reached) || !move.SoftStopping || move.DropRemainder)
         return;
     // A soft stop at distance 30 with a ramp of 12 gives reached = 42; on a path of 100 the
     // remainder is kept as the same path from 42, with 58 still to run.
@@ -133,12 +154,8 @@
 // emptied move_, so the settling time is the activity that follows.
 void MotionController::StopOnSwitch(const ActiveMove& move)
 {
-    AxisPoint point = move.Path.At(move.Hit->Distance);
     const AxisZone zone = switches_.Zones(offset_)[move.Hit->Zone];
-    // The point on the path can be off by a rounding error; writing the edge itself puts the axis
-    // exactly on the switch.
-    point[zone.Axis] = zone.Edge;
-    position_ = ToSteps(point);
+    position_ = ToSteps(SwitchPoint(move.Path, move.Hit->Distance, zone));
     target_ = position_;
     switches_.Press(move.Hit->Zone);
     error_ = true;
@@ -197,6 +214,8 @@
 // The speeds in force now are used, so a setting changed during a pause affects the remainder.
 void MotionController::BeginMove(const MotionPath& path, double offset)
 {
+    // PlannedPosition reads this while the move runs or is paused. ResetFifo corrects it when the
+    // remainder of a stopped move is dropped.
     target_ = ToSteps(path.End());
     ActiveMove move;
     move.Path = path;
@@ -252,16 +271,16 @@
     return point;
 }
 
-// While a move runs position_ still holds its start, so the end of the running or paused path
-// replaces it. The queued items are then applied in order: running to 100 with a relative 50
-// queued plans 150.
+// While a move runs position_ still holds its start, so target_ replaces it: the end of the running
+// or paused path, or the resting place of a stopping move whose remainder ResetFifo has dropped.
+// The queued items are then applied in order: running to 100 with a relative 50 queued plans 150,
+// and coming to rest at 42 with the remainder dropped plans 92.
 StepPoint MotionController::PlannedPosition() const
 {
     StepPoint point = StandingPoint();
-    const MotionPath* unfinished = move_ ? &move_->Path : (paused_ ? &paused_->Path : nullptr);
-    if (unfinished)
+    if (move_ || paused_)
         for (int axis = 0; axis < AxisCount; ++axis)
-            point[axis] = ToSteps(unfinished->End()[axis]);
+            point[axis] = target_[axis];
     for (const FifoItem& item : fifo_.Items())
         point = PositionAfter(item, point);
     return point;
@@ -332,18 +351,31 @@
     AdvanceTo(now_);
 }
 
+// A remainder dropped here will not run, so the target comes back from the end of its path to the
+// place where the axes rest. A move that is not stopping runs out and keeps its target.
 void MotionController::ResetFifo()
 {
+    // A paused move already stands where it stopped.
+    if (paused_)
+        target_ = position_;
     fifo_.Clear();
     paused_.reset();
     delayEnd_.reset();
     held_ = false;
     error_ = false;
     currentLine_ = -1;
+    if (!move_ || !move_->SoftStopping)
+        return;
     // The hold was just cleared, so without this mark FinishMove would take the reset for a
     // continue and resume the path.
-    if (move_ && move_->SoftStopping)
-        move_->DropRemainder = true;
+    move_->DropRemainder = true;
+    // The ramp is not planned again, so its end is known now, be it on a switch or short of one.
+    if (move_->Hit) {
+        const AxisZone zone = switches_.Zones(offset_)[move_->Hit->Zone];
+        target_ = ToSteps(SwitchPoint(move_->Path, move_->Hit->Distance, zone));
+    } else {
+        target_ = ToSteps(RunOutPoint(move_->Path, move_->Offset + move_->Profile.Length()));
+    }
 }
 
 void MotionController::ResetSwitchFlags()
